The `url` setting of `[general.docker]` only works as a full `unix://` URL when the engine listens on a local socket. Someone who enters the plain absolute path, such as `/run/user/1000/podman/podman.sock`, gets no check that the socket exists, and the journal writer is expected to be root whoever owns the socket. A plain absolute path should be accepted as that socket and behave exactly like its `unix://` form, including when rootless engines are discovered. Messages about a missing socket may show the `unix://` form. Other addresses must keep their present behaviour.

`InitDockerClient` treats the configured address as a unix socket only when it begins with `kUnixScheme`. A value such as `/run/docker.sock` fails that comparison, so the `stat` call is skipped, `tryHTTP` stays true, and the bare path goes to `dclient::http::NewClient` as a URL. That constructor contacts nothing, so the mistake probably surfaces only at the first request, as a transport error that says little about the setting. A plain path is a natural thing to write for a local socket, and it has one sensible meaning here.

The same prefix test decides the result of `engineWriterUID`. With a socket at `/run/user/1000/podman/podman.sock` owned by uid 1000 and an empty `nsLink`, the `unix://` form returns 1000. The plain path skips the block and reaches the final return, so the function gives 0, and it gives it without the warning that an unreadable owner produces. The container log code uses this result as the expected journal writer, so a wrong uid there matters more than an awkward error text.

`newEngines` also passes the address on, as the primary URL of the endpoint set. The set keeps the primary socket out of the rootless engines only when that URL is a `unix://` one. If I fixed only the client, a primary engine owned by an ordinary user and matched by a rootless pattern could be followed twice, once as the primary and once as a rootless engine. This third use therefore has to change together with the other two.

I put the interpretation into one small function, `engineURL`, which prefixes an address starting with `/` with the scheme and returns any other string unchanged. A second one, `socketPathOf`, builds on it and returns the path, or `std::nullopt` when the address is not a unix socket. Both places that call `stat` need that path, and with the helper they no longer repeat the prefix test and the `substr`. Adding a second condition at each of the three places would also work, but then the accepted forms could drift apart.

Rewriting the address once in `Probe` is not enough. The describe command calls `InitDockerClient` directly, and the container log and process statistics code call `engineWriterUID` with an address of their own. Accepting both forms inside these functions covers those callers with their signatures unchanged. Any other code that reads the setting directly still has to be checked for its own assumptions about the scheme.

With the new lines, `/run/docker.sock` becomes `unix:///run/docker.sock`, and `socketPathOf` yields `/run/docker.sock` for the `stat` call. If that file is missing and `optional` is false, the caller gets the existing unix socket error, with the address shown in its `unix://` form. If `optional` is true, `tryHTTP` becomes false and the root folder is considered, as it is for a missing socket given as a URL. When the file exists, `NewClient` receives the full URL. In the ownership example, the plain path now gives 1000.

An address that already begins with `unix://` does not start with a slash, so it is never prefixed twice, and its messages keep their text. A `tcp://` address yields no socket path, so it still skips `stat` in the client code and still gives 0 for the writer. A relative path such as `run/docker.sock` is passed on as it stands, because guessing a base directory would be wrong. The rootless patterns are a separate setting with its own validation, and I leave their accepted form alone.

A test should call `engineWriterUID` with a temporary file's plain path and with its `unix://` form, and expect the file's owner from both. It should also call `InitDockerClient` with a missing plain path for both values of `optional`, expecting the socket error for false and the root folder's outcome for true. For `newEngines`, a user-owned primary socket given as a plain path and matched by a rootless pattern should not appear among the rootless endpoints. That test needs a non-root user, since sockets owned by root are never followed.

@@ -47,6 +47,22 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Gives the configured engine address as a URL. A plain absolute path names the engine's unix
+// socket: "/run/docker.sock" gives "unix:///run/docker.sock". Any other address, a relative path
+// included, is returned as it is.
+std::string engineURL(const std::string& address) {
+  if (startsWith(address, "/")) return std::string(kUnixScheme) + address;
+  return address;
+}
+
+// The socket path of an engine address in either form, "unix://<path>" or the plain path. Empty
+// when the address is not that of a unix socket.
+std::optional<std::string> socketPathOf(const std::string& address) {
+  const std::string url = engineURL(address);
+  if (!startsWith(url, kUnixScheme)) return std::nullopt;
+  return url.substr(kUnixScheme.size());
+}
+
 // The endpoint set as the discovery source sees it.
 class setEndpoints final : public dwatcher::Endpoints {
  public:
@@ -90,18 +106,19 @@
   const configuration::GeneralConfig& g = conf.General ? *conf.General : noGeneral;
   if (!d->URL.empty()) {
     logger().Debug().Printf("constructing HTTP docker client");
+    // The client and the messages get the URL form, also when a plain socket path is configured.
+    const std::string url = engineURL(d->URL);
     bool tryHTTP = true;
-    if (startsWith(d->URL, kUnixScheme)) {
-      const std::string path = d->URL.substr(kUnixScheme.size());
+    if (const auto path = socketPathOf(url)) {
       struct stat st {};
       // This shows that the path exists, not that an engine answers on it. A socket left by a
       // stopped engine passes here and shows up in Probe, when the daemon information is
       // requested.
-      if (::stat(path.c_str(), &st) != 0) {
-        const core::Error cause = core::SysError("stat", path, errno);
-        logger().Debug().Printf("Cannot use {} to connect to docker. {}", d->URL, cause.Message());
+      if (::stat(path->c_str(), &st) != 0) {
+        const core::Error cause = core::SysError("stat", *path, errno);
+        logger().Debug().Printf("Cannot use {} to connect to docker. {}", url, cause.Message());
         if (!optional)
-          return core::Fail(core::Error::Wrap("cannot connect to unix socket for docker " + d->URL +
+          return core::Fail(core::Error::Wrap("cannot connect to unix socket for docker " + url +
                                                   ", make sure it is properly configured and mapped inside of the "
                                                   "Quorvand container: " + cause.Message(),
                                               cause));
@@ -109,7 +126,7 @@
       }
     }
     if (tryHTTP) {
-      auto c = dclient::http::NewClient(d->URL, g.FieldsPrefix, g.FieldsSeparator, d->Timeout, g.AnnotationsSubdomain,
+      auto c = dclient::http::NewClient(url, g.FieldsPrefix, g.FieldsSeparator, d->Timeout, g.AnnotationsSubdomain,
                                         d->APIVersion, PrimaryClientLimits());
       if (!c) {
         logger().Debug().Printf("{}", c.error().Message());
@@ -169,7 +186,9 @@
   std::vector<std::string> patterns;
   std::string url;
   if (const auto& d = conf.GeneralDocker) {
-    url = d->URL;
+    // The set recognises the primary's socket only in a unix:// URL, and must not follow it as a
+    // rootless engine too.
+    url = engineURL(d->URL);
     for (const auto& [name, pattern] : d->RootlessURL) patterns.push_back(pattern);
   }
   // Orders the patterns by their text, so the names they are configured under do not affect the
@@ -194,14 +213,13 @@
         nsLink);
     return -1;
   }
-  if (startsWith(url, kUnixScheme)) {
-    const std::string path = url.substr(kUnixScheme.size());
+  if (const auto path = socketPathOf(url)) {
     struct stat st {};
     // The socket's owner stands for the engine's uid: a socket owned by 1000 gives 1000. If it
     // cannot be read, root is assumed and a warning is logged.
-    if (::stat(path.c_str(), &st) != 0) {
-      logger().Warn().Printf("cannot read the owner of {}, expecting the engine to write the journal as root. {}", path,
-                             core::SysError("stat", path, errno).Message());
+    if (::stat(path->c_str(), &st) != 0) {
+      logger().Warn().Printf("cannot read the owner of {}, expecting the engine to write the journal as root. {}",
+                             *path, core::SysError("stat", *path, errno).Message());
       return 0;
     }
     return static_cast<int64_t>(st.st_uid);
